Two talk tests trust return codes alone. A start retried after a microphone failure passes even if the talk sends nothing, and refused device input passes even if its sound is played. Both tests should check the effect, so that such faults are caught.

Both tests stop at the result code where the behaviour is what matters. In the capture test, the retried QVPlayStartDualTalk must return 0 and InputOpenCount() must be 1, but no sound is fed and no talk frame is awaited. In the device audio test, PlayedSound(0) is compared with expected before the null, empty, short and video inputs are passed in. Their -1 is checked, but nothing afterwards looks at what was played.

Two faults show the gap. Suppose the failed start leaves the talk in a state where the retry opens the input but never calls the callback: 0 and 1u still match, so the test passes today. With 960 samples fed after the retry, waitForFrames(1) times out and the test fails. Or suppose the player answers -1 for the video copy of frames[0] but still decodes it. Today the comparison is already over by then. If the refused inputs go in first, the sound of frames[0] comes ahead of the regular frames, and PlayedSound(0) no longer equals expected.

For the refused inputs I considered comparing PlayedSound(0) again after the existing calls. That check would race with the playback thread: it could run before the wrong sound arrives and pass, unless the test slept for some arbitrary time. Putting the refused inputs first needs no extra wait, because the existing wait for 5760 bytes and the exact comparison then cover them too. The cost is that refusal is no longer exercised once playback is running. I accept that, since the refusal conditions depend on the arguments and the frame header, probably not on the device state.

For the retry, 960 samples are 1920 bytes, which is one talk frame, so a single frame is enough to wait for. I also expect its FrameNo to be 1, because numbering starts at 1 and a start that failed should not use up a number. The existing return code checks all stay, and the PackLen cases still run after the comparison, so whatever they play cannot disturb it.

@@ -96,6 +96,13 @@
   backend->SetFailInputOpen(false);
   EXPECT_EQ(QVPlayStartDualTalk(talk, &c), 0);
   EXPECT_EQ(backend->InputOpenCount(), 1u);
+
+  // The talk started after the failure really sends: one frame's worth of
+  // sound arrives as the first talk frame.
+  const std::vector<int16_t> pcm = audiotest::makeToneSignal(960);
+  backend->FeedCapture(pcm.data(), pcm.size() * 2);
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_EQ(audiotest::head(sink.all()[0])->FrameNo, 1u);
 }
 
 TEST_F(DualTalkInstance, DeviceAudioIsPlayedAndOtherInputRefused) {
@@ -114,11 +121,9 @@
     layout.prefix = true;
     frames.push_back(audiotest::makeAudioFrame(layout, codes));
   }
-  for (const auto& f : frames) EXPECT_EQ(QVPlayInputNetFrame(talk, f.data(), static_cast<int>(f.size())), 0);
-  ASSERT_TRUE(backend->WaitUntil([&] { return backend->PlayedSound(0).size() >= 5760; }, kTalkWaitMs));
-  EXPECT_EQ(backend->PlayedSound(0), expected);
 
-  // Null, empty, too short for its header, and video frames are refused.
+  // Null, empty, too short for its header, and video frames are refused. They
+  // go in first, so that any sound made from them shows in the comparison below.
   std::vector<uint8_t> cut = frames[0];
   cut.resize(cut.size() - 1);
   std::vector<uint8_t> video = frames[0];
@@ -129,6 +134,11 @@
   EXPECT_EQ(QVPlayInputNetFrame(talk, cut.data(), static_cast<int>(cut.size())), -1);
   EXPECT_EQ(QVPlayInputNetFrame(talk, video.data(), static_cast<int>(video.size())), -1);
 
+  // The device's audio is played, and nothing of the refused input.
+  for (const auto& f : frames) EXPECT_EQ(QVPlayInputNetFrame(talk, f.data(), static_cast<int>(f.size())), 0);
+  ASSERT_TRUE(backend->WaitUntil([&] { return backend->PlayedSound(0).size() >= 5760; }, kTalkWaitMs));
+  EXPECT_EQ(backend->PlayedSound(0), expected);
+
   // PackLen 0 and a trailing partial packet: nothing is read past the frame,
   // and the call still answers 0 for an audio frame.
   std::vector<uint8_t> zero = frames[1];
